The SGF writer tests compare records with expected text, but they do not check that a written record loads again as the same game. A record that looks right and replays differently would pass. I want the record tests to read records back and confirm that size, komi, handicap, start position and moves survive. This should cover passes, start stones, unusual komi values and a handicap game ended by resignation. Games with a capture, with one colour moving twice in a row, and with stones set up between moves should be covered too. The existing text checks stay.

The record tests work by comparing text. The handicap test expects a whole record, the 21x21 pass test expects a whole record, and the start-stone and komi tests look at slices of one. That pins the layout down well, but it only shows that the writer produces the characters the test author had in mind. It does not show that those characters describe the game that went in.

The need comes from what a record is for: it is written so that something can load it later. The program has its own reader in `SgfNode`, and the start-stone test already uses it, but only as a way to build a game before writing. What the reader makes of the writer's output is not checked in these tests, so a disagreement between the two about a pass, a komi or a setup would go unnoticed here.

The natural solution is a round trip. I take a `Game`, write it, load the text into an `SgfNode`, replay the main line with `game_after(-1)`, and compare the result with the game I started from. A negative limit means no limit, so the whole main line is replayed. The alternative is more literal expected strings, but those repeat the same kind of check and still say nothing about the reader's view.

One detail of loading matters. `load_text` takes a game's text from behind the opening "(" and the root's ";", which is why the start-stone cases are handed over without them. A written record begins with "(;", so the helper first checks that those two characters are there and then passes `record.substr(2)` on. The closing parenthesis can stay, because the parser stops at the one that closes the sequence.

For the comparison I look at size, komi and handicap once, and then walk the histories snapshot by snapshot. For each move number I compare the stones, the side to move and both prisoner counts. Comparing only the final board would be weaker: two games can reach the same points by different orders, and a series of passes leaves the stones untouched, so a lost pass would not show in them.

For the stones I use `compute_stones_hash()`, which works from the current points, rather than the stored `stones_hash`. The round trip is meant to compare positions, not to depend on how each route kept its hash up to date. The full hash would also mix in pass counts, and a mismatch there would say little about what differs. Separate checks on the side to move and on prisoners give a clearer failure.

For a game without a resignation I also write the game read back and require exactly the same text. This catches a move given to the wrong colour, because the writer names the colour of every move. The result in the header comes from scoring the final position. `estimate_dead` promises the same verdict for the same position however it was reached, so comparing complete records is safe even when the result depends on playouts.

A resigned game needs separate treatment. The handicap test expects `HA[2]RE[W+Resign]`, the setup `AB[cg][gc]` and the single move `;W[ee]`, so the resignation lives in the result and not in a move node. A game read back therefore has one move, while the written game's history also holds the resignation. Writing the game read back would produce a scored result instead of `W+Resign`. So here I check the `RE` value directly and compare positions only through move 1, which is why the comparison helper takes the number of moves as a parameter.

Passes are the next edge case, because their spelling depends on the board. On the 21x21 board the expected record ends in `;B[])`, an empty value, while boards up to 19x19 use "tt". Today a reader that ignored an empty value would leave this test green. With the round trip, the large game must come back with two snapshots, the start and the position after the pass, so such a reader fails on the history length. The 19x19 game of passes gets the same check and covers the other spelling across a line break.

The start-stone cases and the komi cases each gain a round trip inside their loops. In the start-stone loop I keep the game from `game_after(0)` in a variable, so that the text checks and the read-back look at the same object. In the komi loop the value -0.125 is a good example. At present the test finds `KM[-0.125]` and `RE[B+7.125]` in the text and stops there. With the read-back, `reread.komi` must equal -0.125f exactly, and writing the game again must give the same header.

Three situations deserve tests of their own. The first is a capture. On a 9x9 board Black surrounds the white stone on E5 and takes it with E4, the seventh move, and Black plays E5 again as the eleventh move. The expected moves put ten nodes on one line and `;B[ee]` on the next. Replaying this record only works if the capture happens on reading, because a move on an occupied point is refused as illegal. The prisoner counts must agree as well.

The second is a colour moving twice in a row, which `make_move_as` allows. Black plays E5 and C3, then White passes and plays G7, and the moves should read `;B[ee];B[cg];W[tt];W[gc]`. A writer that simply alternated colours would produce different text here, and a reader that alternated would end up with different stones and, after the second and third moves, a different side to move. The third is setup between moves: after E5 and G7 I place a black stone on C3 and a white one on C7, take the G7 stone off, and call `record_position()` before the next move.

For that setup case I do not write down the expected text. The documented contract says that a move is followed by the setup that came after it, but it does not fix the spelling, and a literal string would pin something I only infer. What matters is that the snapshot of the second move comes back with G7 empty and the two new stones present, and that the history still has four entries, since `record_position()` replaces the last snapshot instead of adding one.

Failures have to be readable, since one helper serves many cases. I put the record itself into a `SCOPED_TRACE`, and the move number into another one inside the loop, so that a mismatch names both the text and the move where the games part. The comparison stops early when the history lengths differ, because indexing past the shorter history would be worse than a failed check. The change stays within the tests, adds `<cstddef>` and `<vector>` for the types the new code names, and extends the opening comment to mention the read-back.

@@ -2,14 +2,18 @@
  * Checks the SGF writer: how a vertex becomes an SGF coordinate, and how game_to_sgf lays out a
  * record as a header line ending in the result, a setup line, the moves ten to a line and a
  * closing parenthesis. Each record test builds a Game by playing moves, by loading SGF text or
- * from board rows, then compares the written text or a slice of it. The result is computed by the
- * scorer passed in, so the fixture loads the playout patterns before any record is written.
+ * from board rows, then compares the written text or a slice of it. Records are also loaded again
+ * through SgfNode, and the game read has to go through the positions of the game written. The
+ * result is computed by the scorer passed in, so the fixture loads the playout patterns before any
+ * record is written.
  */
 #include "sgf/sgf_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "board/board_fixture.h"
 #include "board/playout_pattern_table.h"
@@ -32,6 +36,43 @@
     Game game;
     game.new_game(size, komi);
     return game;
+}
+
+// The root of a written record. A game's text starts behind the "(;" that opens it.
+SgfNode read_back(const std::string& record) {
+    EXPECT_EQ(record.substr(0, 2), "(;");
+    SgfNode root;
+    root.load_text(record.substr(2));
+    return root;
+}
+
+// The game read has the size, komi and handicap of the game written and the same positions from
+// the start through the given number of moves, with no move after them.
+void expect_same_moves(const Game& reread, const Game& written, std::size_t moves) {
+    EXPECT_EQ(reread.size, written.size);
+    EXPECT_EQ(reread.komi, written.komi);
+    EXPECT_EQ(reread.handicap, written.handicap);
+    ASSERT_EQ(reread.history.size(), moves + 1);
+    ASSERT_GT(written.history.size(), moves);
+    for (std::size_t k = 0; k <= moves; ++k) {
+        SCOPED_TRACE("after move " + std::to_string(k));
+        const TrackedPosition& actual = reread.history[k];
+        const TrackedPosition& expected = written.history[k];
+        EXPECT_EQ(actual.compute_stones_hash(), expected.compute_stones_hash());
+        EXPECT_EQ(actual.side_to_move, expected.side_to_move);
+        EXPECT_EQ(actual.prisoners[BLACK], expected.prisoners[BLACK]);
+        EXPECT_EQ(actual.prisoners[WHITE], expected.prisoners[WHITE]);
+    }
+}
+
+// For a game without a resignation or undone moves: its record holds the whole history, and the
+// game read from it is written as the same text.
+void expect_reads_back(const Game& game) {
+    const std::string record = game_to_sgf(game, playout_score);
+    SCOPED_TRACE(record);
+    const Game reread = read_back(record).game_after(-1);
+    expect_same_moves(reread, game, game.history.size() - 1);
+    EXPECT_EQ(game_to_sgf(reread, playout_score), record);
 }
 
 // Column letter first, then the row counted from the top: D4 on 19 is column 4 and row 19-4+1=16,
@@ -73,6 +114,12 @@
               "(;GM[1]FF[4]RU[Chinese]SZ[9]KM[0.5]PB[Vantu 0.10.0]PW[Human]HA[2]RE[W+Resign]\n"
               "AB[cg][gc]\n"
               ";W[ee])\n");
+
+    // The resignation is kept in the result alone, so the game read back ends after E5.
+    const SgfNode root = read_back(game_to_sgf(game, playout_score));
+    ASSERT_NE(root.first_value("RE"), nullptr);
+    EXPECT_EQ(*root.first_value("RE"), "W+Resign");
+    expect_same_moves(root.game_after(-1), game, 1);
 }
 
 TEST_F(GameToSgf, MovesTenToALineAfterAnEmptySetupLine) {
@@ -93,6 +140,10 @@
     // Komi -3.0 on an empty board leaves black ahead by 3.
     EXPECT_EQ(game_to_sgf(large, playout_score),
               "(;GM[1]FF[4]RU[Chinese]SZ[21]KM[-3.0]PB[Vantu 0.10.0]PW[Human]RE[B+3.0]\n\n;B[])\n");
+
+    // Both spellings of a pass, "tt" and the empty value, are read as a pass again.
+    expect_reads_back(game);
+    expect_reads_back(large);
 }
 
 TEST_F(GameToSgf, WholeHistoryIsWrittenUpToAResignation) {
@@ -128,7 +179,9 @@
         SgfNode root;
         root.load_text(c.text);
         // game_after(0) gives the position before the first move, so only the setup is written.
-        const std::string record = game_to_sgf(root.game_after(0), playout_score);
+        const Game game = root.game_after(0);
+        const std::string record = game_to_sgf(game, playout_score);
+        expect_reads_back(game);
         EXPECT_EQ(record.substr(0, record.find("RE[")),
                   std::string("(;GM[1]FF[4]RU[Chinese]SZ[9]KM[6.0]PB[Vantu 0.10.0]") + c.header_end)
             << c.text;
@@ -136,6 +189,52 @@
         EXPECT_EQ(record.substr(record.find('\n')), std::string("\n") + c.setup + "\n)\n")
             << c.text;
     }
+}
+
+TEST_F(GameToSgf, CaptureIsReplayedFromTheRecord) {
+    Game game = empty_game(9, 7.5f);
+    // Black takes the stone on E5 with E4, the seventh move.
+    for (const char* text : {"D5", "E5", "F5", "C3", "E6", "G7", "E4", "G3"}) {
+        game.make_move(vertex_of(9, text));
+    }
+    ASSERT_EQ(game.prisoners[BLACK] + game.prisoners[WHITE], 1);
+    game.make_move(PASS_MOVE);
+    game.make_move(vertex_of(9, "C7"));
+    // E5 again: the reader refuses a move on a stone, so the capture has to happen there too.
+    game.make_move(vertex_of(9, "E5"));
+    const std::string record = game_to_sgf(game, playout_score);
+    EXPECT_EQ(record.substr(record.find('\n')),
+              "\n\n;B[de];W[ee];B[fe];W[cg];B[ed];W[gc];B[ef];W[gg];B[tt];W[cc]\n;B[ee])\n");
+    expect_reads_back(game);
+}
+
+TEST_F(GameToSgf, MovesOutOfTurnKeepTheirColour) {
+    Game game = empty_game(9, 7.5f);
+    game.make_move_as(BLACK, vertex_of(9, "E5"));
+    game.make_move_as(BLACK, vertex_of(9, "C3"));
+    game.make_move_as(WHITE, PASS_MOVE);
+    game.make_move_as(WHITE, vertex_of(9, "G7"));
+    const std::string record = game_to_sgf(game, playout_score);
+    EXPECT_EQ(record.substr(record.find('\n')), "\n\n;B[ee];B[cg];W[tt];W[gc])\n");
+    expect_reads_back(game);
+}
+
+TEST_F(GameToSgf, SetupBetweenMovesIsReadBack) {
+    Game game = empty_game(9, 6.5f);
+    game.make_move(vertex_of(9, "E5"));
+    game.make_move(vertex_of(9, "G7"));
+    // A stone of each colour appears and the stone just played goes.
+    const std::vector<SetupPoint> setup = {
+        {vertex_of(9, "C3"), BLACK},
+        {vertex_of(9, "C7"), WHITE},
+        {vertex_of(9, "G7"), EMPTY},
+    };
+    ASSERT_TRUE(game.place_setup(setup));
+    game.record_position();
+    game.make_move(vertex_of(9, "G3"));
+    // The setup belongs to the snapshot of the second move: the start and three moves.
+    ASSERT_EQ(game.history.size(), std::size_t{4});
+    expect_reads_back(game);
 }
 
 // Every empty point is a one-point eye, so the playouts change nothing:
@@ -172,7 +271,10 @@
         {-0.125f, "KM[-0.125]PB[Vantu 0.10.0]PW[Human]RE[B+7.125]"},
     };
     for (const Case& c : cases) {
-        const std::string record = game_to_sgf(seven_points_ahead(c.komi), playout_score);
+        const Game game = seven_points_ahead(c.komi);
+        const std::string record = game_to_sgf(game, playout_score);
+        // The komi text reads back to the very same float.
+        expect_reads_back(game);
         EXPECT_NE(record.find(c.written), std::string::npos) << record;
     }
 }
